The safe height, approach plane and retract plane of a machining element are worked out from a single machining pass per clamping place, although a place can hold two. If the other piece on the place is taller, wider or longer, the head may travel or plunge through it. Heights and planes should clear all pieces on the element's place, and the safe height should also do so for the places passed over on the way. A pass record without a length stands for no piece and should not widen anything. Places with one pass must keep their present values.

The calculation takes one pass for the element. `pB` comes from `Bg(*pPlatz)` when the element has a clamping place, otherwise from `e.m_pBgDaten`. That one pass, as `b`, supplies the top `dOben`, the Y faces `dBoxMinY` and `dBoxMaxY`, the underside and the length. `CAufspannplatz`, however, holds its passes in `m_apBgDaten`, an array of two, and its group entries may point into the elements of either pass. `Bg` returns one pointer, probably the first pass, so the box of the other one never enters these numbers.

The safe height has the same limit for the places in between. The loop fetches `pBg` with `Bg(platz)` and raises `pos.m_dSicherheitsZ` by `Hoehe(*pBg)`, again one box per place. A tall second piece on a place that the head only crosses is therefore ignored as well.

I know that the normal set-up fills only the first slot today, so ordinary programs are not affected yet. Still, the data model allows the second slot, and the consequence here is a head moving into material. A calculation whose whole purpose is clearance should not depend on that habit of another part of the program.

A worked example for the height: let `dZ0` be 100, `dH0` 150, the safety offset 50 and `m` 30. The first pass has a box top of 80, the second of 140. The present lines give max(180, 150) + 50 + 30 = 260. The second piece reaches up to 240, so only 20 remain above it, although offset and head part together ask for 80. With both passes counted, the result is max(240, 150) + 80 = 320.

The planes can fail more visibly. Take side 2 with `dY0` 1000, `O` 20, a head part of 40 and `r2` 0, and let the first box end at Y 60 and the second at Y 90. The present plane is 1000 - 60 - 20 - 40 = 880. The head reaches 40 towards the piece, to 920, while the face of the second piece lies at 910, so they overlap by 10. With a common maximum of 90 the plane becomes 850, the head edge stands at 890, and the intended 20 are free again.

The remedy is to form one common box per place and to use it wherever a single pass's box is used now. I put it into a small struct, `SPlatzHuelle`, with the Y and Z limits and the length, because these are exactly the quantities that the heights and planes read. `HuelleAufPlatz` starts with the pass that is already chosen and widens it by the other passes in `m_apBgDaten`.

Starting from the pass that `Bg` gives, rather than collecting whatever the array holds, keeps the present failure handling. A missing pass is still reported with location 16012 before any box is formed, both for the element's own place and in the loop. A place with only one pass gets that pass's values unchanged, since nothing is merged with them.

One alternative is to use the element's own pass, `e.m_pBgDaten`, in place of the one from `Bg`. That would measure an element of the second pass from its own faces, but it would then ignore the first piece, so the same collision would merely swap sides. Calculating each value per pass and taking the extremes at every use is another option, but it would repeat the same loop in both switches and in the height. One common box states the rule once.

An empty `CBgDaten` needs care. Its box consists of zeros and its length is 0. If such a record sat in the second slot, a merge would pull the Y and Z limits to 0 although there is no piece there. I therefore skip further passes whose `m_dLaenge` is not positive. The pass chosen by `Bg` counts whatever its length, because that is how it works now and nothing calls for a different result there.

Merging the boxes assumes that both passes of a place are measured from the same zero point. The present formulas already use one `dXP` and one `dY0` for the element, and `CAufspannplatz` has a single position. I take that as the rule and write it in the comment. For side 5 it means that the plane does not change, since both pieces begin at `dXP`. For side 6 the longer piece decides: with `dXP` 500, lengths 1200 and 1500, `O` 20 and a head part of 40, the plane moves from 1760 to 2060.

The clamp rule for the top stays as it is. `dHOben` is still derived from `dOben`, including the comparison with `dH0` and the hold-down projection; only `dOben` now comes from the higher piece. The approach and retract planes for side 1 both read `dHOben`, so they follow without a change of their own. An element without a clamping place has no neighbour to merge with, and its pass stands alone.

I leave the choice of approach side for disc-like tools untouched. It probably works with the box values in the element's own parameters and only decides from which side to come. Whichever of the sides 1, 2, 4 or 6 it picks, the plane for that side is now measured from the common box, and side 3 uses the lower of the two undersides.

Callers notice a difference only where a place really holds a second piece that protrudes beyond the first. There the transition blocks travel higher or farther out, and the reach checks, which use the same calculation, may call an element unreachable that passed before. That is the right answer, because the shorter way would lead through the other piece. No signature changes, and the error numbers stay.

A test should put two passes on one place and pin the height 320 and the plane 850 of the examples, adapted to the head table, with the passes in both orders. It should also cover a crossed place with a taller second pass, side 6 with a longer second pass, and an empty record in the second slot, which must give the same values as no record at all. The existing cases with one pass cover the unchanged path.

@@ -1,6 +1,7 @@
 // Safe height, approach side and approach planes of one machining element.
 //
-// The collision box of a pass gives the profile's faces; the machine data give the lowest
+// The collision boxes of all passes on a clamping place, taken together, give the faces that
+// heights and planes are measured from; the machine data give the lowest
 // height over the table (clamp tops plus hold-downs) and the clearances. Heights keep the
 // safety offset above the higher of profile and clamps, plus the part of the head below the
 // spindle axis when it works from the side; planes keep the interference-free offset in front
@@ -15,6 +16,7 @@
 #include "kern/maschinendaten/SpannbockDaten.h"
 #include "kern/maschinendaten/ZedivorevDaten.h"
 #include "kern/nc/NcKopfStoerkontur.h"
+#include "kern/spannboecke/Aufspannplatz.h"
 #include "kern/spannboecke/AufspannplatzVerwaltung.h"
 #include "kern/werkzeuge/WzDatenArray.h"
 
@@ -53,6 +55,43 @@
 }
 
 double Groesser(double r, double t) { return r > t ? r : t; }
+
+// The space that the pieces on one clamping place take up together: Y and Z as the profiles
+// give them, the length from the place's X position.
+struct SPlatzHuelle {
+    double dMinY, dMaxY;
+    double dMinZ, dMaxZ;
+    double dLaenge;
+};
+
+SPlatzHuelle HuelleVon(const CBgDaten& bg)
+{
+    return {bg.m_adKollisionMin[1], bg.m_adKollisionMax[1], bg.m_adKollisionMin[2],
+            bg.m_adKollisionMax[2], bg.m_dLaenge};
+}
+
+SPlatzHuelle Vereinigt(const SPlatzHuelle& h1, const SPlatzHuelle& h2)
+{
+    return {std::min(h1.dMinY, h2.dMinY), std::max(h1.dMaxY, h2.dMaxY),
+            std::min(h1.dMinZ, h2.dMinZ), std::max(h1.dMaxZ, h2.dMaxZ),
+            std::max(h1.dLaenge, h2.dLaenge)};
+}
+
+// The box of pass bg, widened by the other passes on its place; all passes of a place are
+// measured from the same zero point. A further pass without a length is an empty record: its
+// box of zeros stands for no piece and is left out. Without a place the pass stands alone.
+SPlatzHuelle HuelleAufPlatz(const CAufspannplatz* pPlatz, const CBgDaten& bg)
+{
+    SPlatzHuelle h = HuelleVon(bg);
+    if (pPlatz == nullptr)
+        return h;
+    for (const auto& pWeitere : pPlatz->m_apBgDaten) {
+        if (pWeitere == nullptr || pWeitere.get() == &bg || pWeitere->m_dLaenge <= 0.0)
+            continue;
+        h = Vereinigt(h, HuelleVon(*pWeitere));
+    }
+    return h;
+}
 
 } // namespace
 
@@ -99,8 +138,9 @@
     const CBgDaten* pB = pPlatz != nullptr ? Bg(*pPlatz) : e.m_pBgDaten;
     if (pB == nullptr)
         return Fehler(16012, FEHLER_DATEN_FEHLEN);
-    const CBgDaten& b = *pB;
-    const double dOben = dZ0 + b.m_adKollisionMax[2];
+    // The head has to clear every piece on the place, not only the one being machined.
+    const SPlatzHuelle huelle = HuelleAufPlatz(pPlatz, *pB);
+    const double dOben = dZ0 + huelle.dMaxZ;
     const double dHOben =
         dOben < dH0 ? std::min(dOben + md.m_dNiederhalterMaxZUeberstand, dH0) : dOben;
 
@@ -123,8 +163,8 @@
                 return 1;
         pos.m_dSicherheitsZ = dH0 + md.m_dOffsetSicherheitsebene;
         const double m = Groesser(r, g_adKopfStoerkontur[static_cast<std::size_t>(s)][KOPF_MINUS_Z]);
-        const auto Hoehe = [&](const CBgDaten& bg) {
-            return std::max(dZ0 + bg.m_adKollisionMax[2], dH0) + md.m_dOffsetSicherheitsebene + m;
+        const auto Hoehe = [&](const SPlatzHuelle& h) {
+            return std::max(dZ0 + h.dMaxZ, dH0) + md.m_dOffsetSicherheitsebene + m;
         };
         if (bZwischenplaetze != 0) {
             pos.m_dSicherheitsZ += m;
@@ -143,10 +183,11 @@
                 const CBgDaten* pBg = Bg(platz);
                 if (pBg == nullptr)
                     return Fehler(16012, FEHLER_DATEN_FEHLEN);
-                pos.m_dSicherheitsZ = std::max(pos.m_dSicherheitsZ, Hoehe(*pBg));
+                pos.m_dSicherheitsZ =
+                    std::max(pos.m_dSicherheitsZ, Hoehe(HuelleAufPlatz(&platz, *pBg)));
             }
         } else {
-            pos.m_dSicherheitsZ = std::max(pos.m_dSicherheitsZ, Hoehe(b));
+            pos.m_dSicherheitsZ = std::max(pos.m_dSicherheitsZ, Hoehe(huelle));
         }
     }
 
@@ -209,16 +250,16 @@
 
     const double O = md.m_dOffsetStoerfreieEbene;
     const auto& T = g_adKopfStoerkontur;
-    const double dBoxMinY = b.m_adKollisionMin[1], dBoxMaxY = b.m_adKollisionMax[1];
     switch (pos.m_nFahrfall) {
     case 1: pos.m_dAnfahrebene = dHOben + O + Groesser(r2, T[1][KOPF_MINUS_Z]); break;
-    case 2: pos.m_dAnfahrebene = dY0 - dBoxMaxY - O - Groesser(r2, T[2][KOPF_PLUS_Y]); break;
+    case 2: pos.m_dAnfahrebene = dY0 - huelle.dMaxY - O - Groesser(r2, T[2][KOPF_PLUS_Y]); break;
     case 3:
-        pos.m_dAnfahrebene = dZ0 + b.m_adKollisionMin[2] - O - (r2 > 0.0 ? r2 : T[3][KOPF_MINUS_Z]);
+        pos.m_dAnfahrebene = dZ0 + huelle.dMinZ - O - (r2 > 0.0 ? r2 : T[3][KOPF_MINUS_Z]);
         break;
-    case 4: pos.m_dAnfahrebene = dY0 - dBoxMinY + O + Groesser(r2, T[4][KOPF_MINUS_Y]); break;
+    case 4: pos.m_dAnfahrebene = dY0 - huelle.dMinY + O + Groesser(r2, T[4][KOPF_MINUS_Y]); break;
+    // All pieces of a place begin at its X position; the longest one ends last.
     case 5: pos.m_dAnfahrebene = dXP - O - Groesser(r2, T[5][KOPF_PLUS_X]); break;
-    case 6: pos.m_dAnfahrebene = dXP + b.m_dLaenge + O + Groesser(r2, T[6][KOPF_MINUS_X]); break;
+    case 6: pos.m_dAnfahrebene = dXP + huelle.dLaenge + O + Groesser(r2, T[6][KOPF_MINUS_X]); break;
     default: return Fehler(16002, 19);
     }
     if (pos.m_nFahrfall == 2 || pos.m_nFahrfall == 4) {
@@ -238,10 +279,10 @@
     if (bAbfahren == 0) {
         switch (s) {
         case 1: pos.m_dRueckzugsebene = dHOben + O + T[1][KOPF_MINUS_Z]; break;
-        case 2: pos.m_dRueckzugsebene = dY0 - dBoxMaxY - O - T[2][KOPF_PLUS_Y]; break;
-        case 4: pos.m_dRueckzugsebene = dY0 - dBoxMinY + O + T[4][KOPF_MINUS_Y]; break;
+        case 2: pos.m_dRueckzugsebene = dY0 - huelle.dMaxY - O - T[2][KOPF_PLUS_Y]; break;
+        case 4: pos.m_dRueckzugsebene = dY0 - huelle.dMinY + O + T[4][KOPF_MINUS_Y]; break;
         case 5: pos.m_dRueckzugsebene = dXP - O - T[5][KOPF_PLUS_X]; break;
-        case 6: pos.m_dRueckzugsebene = dXP + b.m_dLaenge + O + T[6][KOPF_MINUS_X]; break;
+        case 6: pos.m_dRueckzugsebene = dXP + huelle.dLaenge + O + T[6][KOPF_MINUS_X]; break;
         default: break;
         }
     }
